When one of the writer checks fails, the report is hard to use. Sky words and the filler 0xEE appear as decimal numbers, and a wrong map-set float gives only its offset, not the field that belongs there. The cloud check has a real hole as well: a value that does not parse as a number silently counts as 0, which some keys expect anyway, and a missing key ends the test with an exception that does not name it. Failures should show words in hex, name the map-set field or cloud key, and report unparseable cloud values.

These checks exist to catch a value that lands one slot off, so what they print on failure is part of their job. At present most of them stop at a plain EXPECT_EQ, and googletest prints a uint32_t in decimal. The expected words are written in the source in hex because their bytes mean something, but the actual word comes out in a form where those bytes cannot be seen.

Colour 11 in the sky test is a good example. It is expected to be 0xEE3264C8, with the filler still in its fourth byte. If the writer stored 0 there instead, the present report would set 3302600 against 3996280008, and someone would have to convert both numbers to find the one wrong byte. With hex output the same failure reads "holds 0x003264C8, expected 0xEE3264C8", and the difference is plain.

The head floats have a related problem. If the slot was never written, its bits are 0xEEEEEEEE, which as a float is roughly -3.7e28. Nothing in that number says "filler" to a reader who has not met it before. Showing the raw bits beside the float settles the question, so the float comparison should report both.

I therefore want two small comparison helpers that return a testing::AssertionResult, word_is and float_is, plus a formatter, hex_word, which they share. An AssertionResult keeps the comparison and its explanation together and works inside EXPECT_TRUE, so a failure stays non-fatal as it is today. The alternative is to append a hex message to each EXPECT_EQ, but then every check would have to read the word twice and repeat the same text, and the decimal lines would still be printed.

The helpers must not loosen anything. word_is compares with == on uint32_t, and float_is applies == to the float obtained through as_float, which is the comparison that EXPECT_EQ makes for floats. A NaN still fails and exact equality is still required. Both take the word that has already been read, so the sky test can keep using sph_word with its byte order flag and the map-set test can use u32_at.

The byte-order test has only two floats to show when it fails. If the big-endian setting had no effect, it would say that 1 is not less than 1, which is true but does not show the stored bytes. Reading the same four bytes with u32_at in big-endian order prints them in file order: a correct head shows 0x3F800000 and a little-endian one shows 0x0000803F. That fits as a message on the existing EXPECT_LT checks, whose conditions stay as they are.

In the map-set test the table holds pairs of offset and value, and the loop reports only "offset" and the number. The knowledge of which field sits at 944 is in the comments and in the offset arithmetic, so a reader has to work it out again. A third column with the field's name puts that knowledge into the report. I prefer a small local struct to a std::tuple because at, value and field then have names where the table is declared.

Suppose the light1 colours were written red first. Offset 944 would hold 102 where 100 is expected, and today's report gives those two numbers and "offset 944". With the new column it says that the word holds 102 with bits 0x42CC0000, expected 100, and adds "light1.colours[0] red at offset 944". The offsets and expected values in the table stay exactly as they are; I am only labelling them, following the order that the comments already describe.

The filler checks in the same test deserve one more piece of information. If post were written as a single run from 232, post[6] would land in the gap at 256 with the value 16. The present report shows 1098907648 there, while hex gives 0x41800000. Printing the word as a float as well gives 16, and since the fields use separate number ranges, that points straight at the stray value.

The cloud test has a gap that goes beyond wording. It ignores the result of std::from_chars, and v starts at 0. A value such as "abc" leaves v untouched, so the key enters the map with 0. For .Cloud.SkySphere.intensity and .Cloud.A.Ambient.OBJ_Lower the expected value is 0, so the test passes with a broken value, and a key that is not compared by value passes too.

Checking parsed.ec against std::errc() closes that gap, and the message gives the key and the text that failed to parse. I still put the key into the map after such a failure, so that the count of 19 and the check for repeated keys go on judging only the keys. from_chars also succeeds when just the start of the token is a number. Insisting on the whole token would be a new claim about how the writer formats numbers, which would have to be checked first, so I leave that out.

Inside the same loop, the checks on type and colon do not say which entry they concern, so they get the key as their message. If the count is wrong, the bare number says nothing about what is missing or extra. Keeping the writer's text in a local string lets that check print the whole text, including an unfinished group at the end that the loop would skip. It is printed only on failure, so a passing run stays quiet.

The last loop looks keys up with values.at(k). When a key is absent this throws std::out_of_range, and googletest reports the exception without our "<< k" message, because the comparison never completes. The keys after it are then not compared at all. Using find, a failure that names the missing key, and continue lets a single run report all the wrong or missing keys in the set, while a key that is present is compared exactly as before.

No new test case is needed for this, since the helpers are used directly by the existing checks and a passing writer takes the success branch everywhere. The one added condition is that each cloud value parses. That should hold for the present writer, because the non-zero values it is compared on already parse and the zero defaults probably go through the same formatting. The file also needs iomanip for the hex output and system_error for std::errc, and it makes sense to include string and vector directly as well, since the test uses both types by name.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace fixtures;
 using namespace fixture_checks;
@@ -29,6 +33,34 @@
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// EXPECT_EQ prints integers in decimal, where neither the filler nor the components of a colour can
+// be recognised, so words are reported in hex.
+std::string hex_word(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Compares two words and reports a difference in hex.
+::testing::AssertionResult word_is(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << hex_word(actual) << ", expected " << hex_word(expected);
+}
+
+// Compares the float stored in a word. The report adds the bits, because filler read as a float is
+// just a large negative number.
+::testing::AssertionResult float_is(uint32_t bits, float expected)
+{
+    const float actual = as_float(bits);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << actual << " (bits " << hex_word(bits) << "), expected " << expected;
 }
 
 TEST(writer_sph, words_and_colours_in_both_orders)
@@ -45,18 +77,18 @@
         // its word 4.
         ASSERT_EQ(b.size(), 352u);
 
-        EXPECT_EQ(as_float(sph_word(b, 0, big)), 1.5f);
-        EXPECT_EQ(as_float(sph_word(b, 1, big)), 2.0f);
-        EXPECT_EQ(as_float(sph_word(b, 44, big)), 1.0f); // the second block's head
+        EXPECT_TRUE(float_is(sph_word(b, 0, big), 1.5f));
+        EXPECT_TRUE(float_is(sph_word(b, 1, big), 2.0f));
+        EXPECT_TRUE(float_is(sph_word(b, 44, big), 1.0f)); // the second block's head
         // Host-order colour words hold red, green, blue, unused from the low byte up.
-        EXPECT_EQ(sph_word(b, 4, big), 0x04030201u);
+        EXPECT_TRUE(word_is(sph_word(b, 4, big), 0x04030201u));
         // Colour 11 is at word 4 + 11 = 15. Only three components were given, so the fourth byte
         // keeps its 0xEE filler: 200, 100 and 50 are 0xC8, 0x64 and 0x32.
-        EXPECT_EQ(sph_word(b, 15, big), 0xEE3264C8u);
+        EXPECT_TRUE(word_is(sph_word(b, 15, big), 0xEE3264C8u));
         // The second block starts at word 44, so its first colour is at 44 + 4 = 48.
-        EXPECT_EQ(sph_word(b, 48, big), 0xEE090807u);
-        EXPECT_EQ(sph_word(b, 2, big), 0xEEEEEEEEu);
-        EXPECT_EQ(sph_word(b, 87, big), 0xEEEEEEEEu);
+        EXPECT_TRUE(word_is(sph_word(b, 48, big), 0xEE090807u));
+        EXPECT_TRUE(word_is(sph_word(b, 2, big), 0xEEEEEEEEu));
+        EXPECT_TRUE(word_is(sph_word(b, 87, big), 0xEEEEEEEEu));
         // The stored bytes of colour 0.
         EXPECT_EQ(b.substr(16, 4), big ? std::string("\x04\x03\x02\x01", 4) : std::string("\x01\x02\x03\x04", 4));
     }
@@ -68,8 +100,9 @@
     EXPECT_EQ(f32_le_at(little, 0), 1.0f);
     // 1.0f is 3F 80 00 00 in big-endian order; read the other way round it becomes 0x0000803F, a
     // denormal of about 4.6e-41.
-    EXPECT_LT(f32_le_at(big, 0), 1.0f);
-    EXPECT_LT(f32_le_at(big, 4), 1.0f);
+    // Read as big-endian, the reported word shows the stored bytes in file order.
+    EXPECT_LT(f32_le_at(big, 0), 1.0f) << "stored bytes " << hex_word(u32_at(big, 0, true));
+    EXPECT_LT(f32_le_at(big, 4), 1.0f) << "stored bytes " << hex_word(u32_at(big, 4, true));
 }
 
 // Gives the three components different values, so that a reversed colour order can be seen:
@@ -106,28 +139,42 @@
     const std::string b = m.bytes();
     ASSERT_EQ(b.size(), 1360u);
 
-    // Pairs of byte offset and expected value, mostly the ends of each run. The ten post values
+    struct expected_float {
+        size_t at;
+        float value;
+        const char *field; // named in the failure message
+    };
+    // Byte offset, expected value and field, mostly the ends of each run. The ten post values
     // split into six from 232 and four from 260. Inside a light, offsets are relative to its
     // start: colour 7 of light0 is at 1080 + 128 = 1208 and begins with its blue, 200 + 70 + 2 =
     // 272.
-    const std::vector<std::pair<size_t, float>> expected = {
-        {0, 4}, {12, 1},                       // head reversed
-        {232, 10}, {252, 15}, {260, 16}, {272, 19}, // post in two runs
-        {752, 55}, {800, 61}, {808, 63}, {916, 71}, {932, 75},
+    const std::vector<expected_float> expected = {
+        {0, 4, "head[3]"}, {12, 1, "head[0]"}, // head reversed
+        // post in two runs
+        {232, 10, "post[0]"}, {252, 15, "post[5]"}, {260, 16, "post[6]"}, {272, 19, "post[9]"},
+        {752, 55, "saturation"}, {800, 61, "map2[0]"}, {808, 63, "map2[2]"},
+        {916, 71, "fog[0]"}, {932, 75, "fog[4]"},
         // light1 at 936: colour 0 blue first, value 0 at 12, direction 0 at 28, value 3 at 64
-        {936, 102}, {944, 100}, {948, 300}, {964, 11}, {968, 12}, {1000, 303},
+        {936, 102, "light1.colours[0] blue"}, {944, 100, "light1.colours[0] red"},
+        {948, 300, "light1.values[0]"}, {964, 11, "light1.directions[0][0]"},
+        {968, 12, "light1.directions[0][1]"}, {1000, 303, "light1.values[3]"},
         // light0 at 1080: direction 1 at 52, colour 7 at 128, value 7 at 140
-        {1132, 23}, {1136, 24}, {1208, 272}, {1216, 270}, {1220, 407},
-        {1284, 502}, {1292, 500}, {1296, 510}, {1300, 601}, {1320, 606},
-        {1324, 31}, {1328, 32}, {1332, 702}, {1340, 700}, {1344, 710},
-        {1348, 90}, {1352, 0}, {1356, 720},
+        {1132, 23, "light0.directions[1][0]"}, {1136, 24, "light0.directions[1][1]"},
+        {1208, 272, "light0.colours[7] blue"}, {1216, 270, "light0.colours[7] red"},
+        {1220, 407, "light0.values[7]"},
+        {1284, 502, "specular_colour blue"}, {1292, 500, "specular_colour red"},
+        {1296, 510, "specular_value"}, {1300, 601, "map[0]"}, {1320, 606, "map[5]"},
+        {1324, 31, "dir_a[0]"}, {1328, 32, "dir_a[1]"},
+        {1332, 702, "color_a blue"}, {1340, 700, "color_a red"}, {1344, 710, "value_a"},
+        {1348, 90, "light_dir[0]"}, {1352, 0, "light_dir[1]"}, {1356, 720, "value_b"},
     };
-    for (const auto &[at, value] : expected)
-        EXPECT_EQ(f32_le_at(b, at), value) << "offset " << at;
+    for (const auto &[at, value, field] : expected)
+        EXPECT_TRUE(float_is(u32_at(b, at, false), value)) << field << " at offset " << at;
     // These words lie directly before or after the written runs, so a run that is too long or
     // shifted would overwrite one of them. 256 is the gap between the two parts of post.
     for (size_t at : {16u, 228u, 256u, 276u, 748u, 756u, 812u, 912u, 1224u, 1280u})
-        EXPECT_EQ(u32_at(b, at, false), 0xEEEEEEEEu) << "offset " << at;
+        EXPECT_TRUE(word_is(u32_at(b, at, false), 0xEEEEEEEEu))
+            << "offset " << at << " reads as the float " << f32_le_at(b, at);
 }
 
 TEST(writer_mapset, cloud_text_has_every_key_once)
@@ -143,28 +190,39 @@
     put_cloud(t, c).real(".Cloud.extra", 9);
 
     std::map<std::string, float> values;
-    std::istringstream in(t.text());
+    const std::string text = t.text();
+    std::istringstream in(text);
     std::string type, key, colon, value;
     // Extraction splits at whitespace, so tabs, spaces and line ends count alike, and the loop
     // stops when no complete group of four tokens is left.
     while (in >> type >> key >> colon >> value) {
-        EXPECT_EQ(type, "float");
-        EXPECT_EQ(colon, ":");
+        EXPECT_EQ(type, "float") << key;
+        EXPECT_EQ(colon, ":") << key;
         float v = 0;
-        std::from_chars(value.data(), value.data() + value.size(), v);
+        // A value that does not parse leaves v at 0, which some keys expect anyway, so the
+        // conversion itself is checked too.
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), v);
+        EXPECT_TRUE(parsed.ec == std::errc()) << key << " has the unreadable value \"" << value << "\"";
         // emplace reports false for a key already present, which turns a repeated key into a
         // failure naming it.
         EXPECT_TRUE(values.emplace(key, v).second) << key;
     }
     // 18 keys from the cloud block plus the extra one.
-    EXPECT_EQ(values.size(), 19u);
+    EXPECT_EQ(values.size(), 19u) << "parsed from:\n" << text;
     const std::map<std::string, float> some = {
         {".Cloud.FarFade.Near", 1.5f},        {".Cloud.HiFlatAlpha", 0.25f},
         {".Cloud.Ambient.LowerColor.G", 20},  {".Cloud.Diffuse.Color.B", 60},
         {".Cloud.SkySphere.intensity", 0},    {".Cloud.A.Ambient.OBJ_Lower", 0},
     };
-    for (const auto &[k, v] : some)
-        EXPECT_EQ(values.at(k), v) << k;
+    for (const auto &[k, v] : some) {
+        // at() would throw for a missing key without naming it and skip the remaining ones.
+        const auto found = values.find(k);
+        if (found == values.end()) {
+            ADD_FAILURE() << "missing key " << k;
+            continue;
+        }
+        EXPECT_EQ(found->second, v) << k;
+    }
 }
 
 } // namespace
